The core's start-up and shutdown orders are two separate hand-written lists, and shutdown always runs its whole list. If a start-up step throws, the earlier steps stay in place, but ShutdownEngineCore cannot clear them: it begins by releasing and detaching a thread that was never attached.

Shutdown should take down exactly the steps that completed, in today's order. InitEngineCore called again after an exception should resume at the step that threw. A repeated InitEngineCore or ShutdownEngineCore should touch no service. The order should be written down once, and a normal run must behave as it does now.

InitEngineCore calls its steps one after another and sets g_engineStarted to 1 at the end. ShutdownEngineCore is a second list, written by hand, that starts with ReleaseThreadStackAllocator and ends with DestroyEngineHeaps. Nothing connects the two. No variable records how far the start-up got, because the flag only changes once everything has succeeded. Shutdown therefore has no choice but to assume that every step ran.

That assumption fails when a step throws. The header's contract says that an exception passes to the caller with the earlier steps left in place, so a caller that catches it owns a half-built core and has one public function for taking it down. Suppose TWellKnownNames::Create throws std::bad_alloc. The heaps, the string library, the registries and the token tables exist, but no thread-local slot is registered and the thread is not attached. Shutdown today still begins with ReleaseThreadStackAllocator and DetachThreadFromEngine. Those calls probably rely on a slot and an attachment that do not exist, so the teardown can go wrong before it reaches anything that was really made.

When I pair the calls up, the shutdown turns out to be an exact mirror of the start-up. The only irregularity is the one its comment describes: the calling thread's stack allocator goes just before the thread detaches. If ReleaseThreadStackAllocator and DetachThreadFromEngine together undo AttachThreadToEngine, and TSingletonRegistry::DestroyAll and Destroy together undo TSingletonRegistry::Create, one table of start and stop pairs describes both directions. The two slot registrations that follow the shared allocator have no teardown call of their own today, so their stop entry is null.

With that table, kCoreSteps, a counter is enough to fix the problem. InitEngineCore starts the step at g_completedSteps and increments the counter only after the step returns. ShutdownEngineCore decrements the counter and stops that step until the counter is 0. In the TWellKnownNames::Create example the nine steps at indices 0 to 8 have completed, so the counter is 9. Shutdown then begins with DestroyFileExtensionRegistry, goes on to TFileNameRegistry::Destroy and ends with DestroyStringHeap. It never calls the thread functions. After a full start-up the counter is 15, and the calls come out in the same order as now.

I considered catching the exception inside InitEngineCore and unwinding there. That would contradict the documented contract, which leaves the earlier steps in place, and a caller may want to inspect or use them. Keeping the contract and making the existing shutdown function correct for that state changes less. A guard object per service would also work, but it would add a type for each pair and still leave the order to be read from the sequence of declarations.

The heaps need more care than the other services. CreateEngineHeaps makes three things, and the last of them, TBigChunkAllocator::Create, takes a 300 MiB region, so it is a likely place for std::bad_alloc. If the three were one counted step, a failure there would leave the counter at 0 and shutdown would leave the string heap and the general heap behind. I therefore give each heap its own row. With the big-chunk allocator throwing, the counter is 2 and shutdown runs DestroyGeneralHeap and then DestroyStringHeap. CreateEngineHeaps and DestroyEngineHeaps stay public, so they walk the same first three rows without touching the counter. Their order and effect are unchanged, and the heap order is no longer written out a second time.

The counter also gives repeated calls a defined meaning. After an exception, a second InitEngineCore retries the step that threw and continues from there, whereas today it would call CreateStringHeap again over the existing heap. On a fully started core it starts no step and only stores 1 in the flag. A second ShutdownEngineCore stops nothing and stores 0. The counter can be a plain integer, because the header confines start-up to the main thread and shutdown to that same thread, with no other engine thread alive at either time. The flag stays atomic for readers on other threads.

The counter can only speak for whole steps. A step that throws halfway is not counted, so it remains responsible for its own leftovers. TWellKnownNames::Create documents that it destroys the members made so far, and TFileNameRegistry::Create leaves no registry. InitInternedTokenTables and AttachThreadToEngine still have to be checked for the same behaviour. The shared chunk made with the stack allocator's slot also needs a check: if attaching throws, ReleaseThreadStackAllocator does not run, and the chunk is probably destroyed with the shared allocator.

I write the table entries as captureless lambdas instead of function addresses. They convert to plain function pointers, and the table then does not depend on the return types or default arguments of the functions it calls. Shutdown must test stop for null because of the two slot rows. The heap loop needs no such test, since its three rows all have a stop function.

Existing callers use InitEngineCore and ShutdownEngineCore as a pair, main and the test environment among them, so a normal run gives them the same calls and the same flag values. A test should pin down that a full start, stop and start again works, with the flag at 1, 0 and 1. It should also check that a second shutdown is harmless. Finally, a child process that makes the big-chunk region fail should be able to call ShutdownEngineCore and find both GetGeneralHeap and GetStringHeap null, assuming that their destroy functions clear those pointers.

@@ -2,6 +2,7 @@
 #include "core/startup/engine_core_startup.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/filesystem/file_extension.h"
 #include "core/filesystem/file_name_registry.h"
@@ -25,18 +26,44 @@
 // never races them.
 std::atomic<std::uint8_t> g_engineStarted{0};
 
+struct TCoreStep {
+  void (*start)();
+  void (*stop)();  // null when the step needs no teardown of its own
+};
+
+// Every step of the core in start-up order; the shutdown walks the table backwards.
+constexpr TCoreStep kCoreSteps[] = {
+    {[] { CreateStringHeap(); }, [] { DestroyStringHeap(); }},
+    {[] { CreateGeneralHeap(); }, [] { DestroyGeneralHeap(); }},
+    {[] { TBigChunkAllocator::Create(); }, [] { TBigChunkAllocator::Destroy(); }},
+    {[] { TWeakObserverRegistry::Create(); }, [] { TWeakObserverRegistry::Destroy(); }},
+    {[] { InitStringLibrary(); }, [] { ShutdownStringLibrary(); }},
+    {[] { TSingletonRegistry::Create(); }, [] { TSingletonRegistry::DestroyAll(); TSingletonRegistry::Destroy(); }},
+    {[] { InitInternedTokenTables(); }, [] { DestroyAllInternedTokenTables(); }},
+    {[] { TFileNameRegistry::Create(); }, [] { TFileNameRegistry::Destroy(); }},
+    {[] { TFileExtensionRegistry::Create(); }, [] { DestroyFileExtensionRegistry(); }},
+    {[] { TWellKnownNames::Create(); }, [] { TWellKnownNames::Destroy(); }},
+    {[] { RegisterThreadLocalHeapSlot(); }, [] { DestroyThreadLocalStorageManager(); }},
+    {[] { CreateSharedStackAllocator(); }, [] { DestroySharedStackAllocator(); }},
+    {[] { RegisterThreadLocalStackAllocatorSlot(); }, nullptr},
+    {[] { RegisterKillableContainerListSlot(); }, nullptr},
+    {[] { AttachThreadToEngine(); }, [] { ReleaseThreadStackAllocator(); DetachThreadFromEngine(); }},
+};
+
+// The heaps are the first steps; CreateEngineHeaps and DestroyEngineHeaps run them uncounted.
+constexpr std::uint32_t kHeapStepCount = 3;
+
+// How many steps InitEngineCore has completed and ShutdownEngineCore has yet to undo; main thread only.
+std::uint32_t g_completedSteps = 0;
+
 }  // namespace
 
 void CreateEngineHeaps() {
-  CreateStringHeap();
-  CreateGeneralHeap();
-  TBigChunkAllocator::Create();
+  for (std::uint32_t step = 0; step < kHeapStepCount; ++step) kCoreSteps[step].start();
 }
 
 void DestroyEngineHeaps() {
-  TBigChunkAllocator::Destroy();
-  DestroyGeneralHeap();
-  DestroyStringHeap();
+  for (std::uint32_t step = kHeapStepCount; step > 0; --step) kCoreSteps[step - 1].stop();
 }
 
 // Each service may use those made before it: the token tables keep their texts in engine strings
@@ -44,41 +71,25 @@
 // well-known names seed the tables and the tree before anything else interns into them (which
 // fixes their ids), and the thread-local heap needs the storage manager that its slot
 // registration builds. The killables' per-thread container list takes its slot before the main
-// thread attaches, so that the main thread has one too.
+// thread attaches, so that the main thread has one too. A step counts once it has returned: after
+// an exception, another call goes on with the step that threw.
 void InitEngineCore() {
-  CreateEngineHeaps();
-  TWeakObserverRegistry::Create();
-  InitStringLibrary();
-  TSingletonRegistry::Create();
-  InitInternedTokenTables();
-  TFileNameRegistry::Create();
-  TFileExtensionRegistry::Create();
-  TWellKnownNames::Create();
-  RegisterThreadLocalHeapSlot();
-  CreateSharedStackAllocator();
-  RegisterThreadLocalStackAllocatorSlot();
-  RegisterKillableContainerListSlot();
-  AttachThreadToEngine();
+  while (g_completedSteps < std::size(kCoreSteps)) {
+    kCoreSteps[g_completedSteps].start();
+    ++g_completedSteps;
+  }
   g_engineStarted.store(1, std::memory_order_release);
 }
 
-// The reverse of the start-up, except that the calling thread's stack-based allocator and the
+// Undoes the completed steps only, so that it also clears up after a start-up that threw. The
+// reverse of the start-up, except that the calling thread's stack-based allocator and the
 // shared chunk go before the thread detaches (detaching destroys the thread's heap, which the
 // allocator's holder no longer needs by then). The token tables go in creation order.
 void ShutdownEngineCore() {
-  ReleaseThreadStackAllocator();
-  DetachThreadFromEngine();
-  DestroySharedStackAllocator();
-  DestroyThreadLocalStorageManager();
-  TWellKnownNames::Destroy();
-  DestroyFileExtensionRegistry();
-  TFileNameRegistry::Destroy();
-  DestroyAllInternedTokenTables();
-  TSingletonRegistry::DestroyAll();
-  TSingletonRegistry::Destroy();
-  ShutdownStringLibrary();
-  TWeakObserverRegistry::Destroy();
-  DestroyEngineHeaps();
+  while (g_completedSteps > 0) {
+    const auto stop = kCoreSteps[--g_completedSteps].stop;
+    if (stop != nullptr) stop();
+  }
   g_engineStarted.store(0, std::memory_order_release);
 }
 
